The notes panel can only be closed by tapping the dimmed screen around its card, and nothing on the card says so. Give the panel a visible close button in its top right corner that does the same as that tap, so users can find the way out.

Notes builds its Popup with onBackgroundTap set to "Main.ToggleMenuItem", and that is the panel's own means of closing. The card holds a title, the tabs, the two pages and the row templates, but no control for leaving. The card is 1000 by 1400 on a canvas of 1080 by 1920, so the dimmed area is a strip of 40 units at each side and 260 above and below. Someone who does not know that this area reacts to a tap gets no hint from the panel.

I bind a button to the same handler string as the background, so both ways out behave alike and no new handler is needed in the game code. The example in screen_kit.h pairs a background tap and a close button in just this way. Making the card smaller would widen the dimmed strip, but it would still not explain itself. The title's rectangle ends at x 400 and the card at x 500, so a button 80 units wide centred on x 445 fits between them, from 405 to 485. At y 640 with a height of 80 it reaches from 600 to 680, below the card's top edge at 700.

Order matters. The to-do list's popups are children of its page, so the button has to come before TodoPage for them to be drawn over it. Otherwise it would stay on top of an open popup. I name it ClosePanelButton to keep it distinct from any close button inside those popups. The opening comment says that only the title and the tabs show at first, which stops being true, so it has to mention the button.

Today a tap at (445, 640) lands on the card and probably does nothing, while afterwards it runs "Main.ToggleMenuItem". A tap at (0, 800) is outside the card and runs that handler both before and after. A test should pin down the button's handler and its place ahead of the pages. The content of notes.json changes, so the file has to be regenerated with the screen_data target, or the generator's --check will call it stale. It still has to be checked that the app's font has the "×" glyph and that no code finds the panel's children by index.

@@ -14,9 +14,9 @@
 
 // Builds the notes panel as one JSON tree. Two pages, the day's note and the to-do list, lie on
 // the same area under a strip of tabs; pages and tab highlights all start inactive, so nothing but
-// the title and the tabs shows until code opens one. The list is written empty, and its two row
-// templates hang directly under the panel, outside the pages. Popups that belong to the to-do list
-// are children of its page and disappear with it.
+// the title, the close button and the tabs shows until code opens one. The list is written empty,
+// and its two row templates hang directly under the panel, outside the pages. Popups that belong
+// to the to-do list are children of its page and disappear with it.
 constexpr float LIST_WIDTH = 900;
 constexpr float TODO_LIST_HEIGHT = 830.8457f;
 constexpr float REORDER_LIST_HEIGHT = 731.8768f;
@@ -224,12 +224,19 @@
                                       EditTodoItem(), ReorderItems()}));
 }
 
+// Does the same as tapping the background. It stands in the top right corner of the card, between
+// the end of the title at x 400 and the card's edge at x 500.
+Json ClosePanelButton() {
+  return Button("ClosePanelButton", Rect(445, 640, 80, 80), "×", "Main.ToggleMenuItem",
+                {.color = palette::BUTTON_SOFT, .captionSize = 56});
+}
+
 // The row templates are inactive, so their place at the end of the children does not hide the
-// pages.
+// pages. The close button comes before the pages, so that the popups of the to-do list cover it.
 Json Notes() {
   Json panel = Popup("Notes", {.width = 1000, .height = 1400, .onBackgroundTap = "Main.ToggleMenuItem"},
-                     Json::array({Label("Title", Rect(0, 640, 800, 90), "Notes", {.size = 60, .bold = true}), Tabs(),
-                                  NotePage(), TodoPage(), TodoRow(), ReorderRow()}));
+                     Json::array({Label("Title", Rect(0, 640, 800, 90), "Notes", {.size = 60, .bold = true}),
+                                  ClosePanelButton(), Tabs(), NotePage(), TodoPage(), TodoRow(), ReorderRow()}));
   panel["behaviours"] = Json::array({"Notes"});
   return panel;
 }
